The confirmation question for an update is hard to follow where it describes the backup: its text starts as one answer and is then overwritten by a nested choice inside the code that builds the whole question. Make the three backup cases easy to read separately, with the wording the user sees unchanged.

Question opens by working out one phrase, backupPlace. It initialises the QString to "no backup is taken", and when task_.request.backup is BackupMode::Default it calls StateDirectory() and overwrites the phrase through a conditional expression spread over several lines. There are three possible answers, but the first looks like a fact until the branch below replaces it, and the failure answer sits at the tail of the conditional. All of this comes before Question gets to the bridge.

I move the decision into a private const member of Shell, BackupPlace, which returns as soon as an answer is known: first the case without a default backup, then a failed StateDirectory(), then the normal case. Question keeps a const backupPlace, so the code that uses it does not change. A member suits this better than a free function, because the answer depends on task_, and Shell is defined in this source file, so no header is involved. Flattening the branches in place would still leave a mutable string and a side topic at the top of Question.

The strings passed to Text::tr must stay exactly as they are, since translations are probably looked up by them. StateDirectory() creates the directory when it is missing, so it must still be called only for BackupMode::Default, and returning before that call ensures this. BackupMode::ToPath gets "no backup is taken" today, and the inverted comparison keeps that; rewording it would be a separate decision.

With BackupMode::Default and a state directory of /tmp/state, both the present code and the new code give "a backup of the flash is saved first in /tmp/state/backups". With BackupMode::None, both give "no backup is taken", and StateDirectory() is not called. If StateDirectory() fails, both give "no backup can be taken: " followed by Words::Of of the error. A test should pin down these three phrases in the question, and also that declining the backup does not create the state directory at this point.

@@ -78,15 +78,7 @@
     }
 
     [[nodiscard]] QString Question(const UpdatePlan& plan) const {
-        QString backupPlace = Text::tr("no backup is taken");
-        if (task_.request.backup == BackupMode::Default) {
-            const auto directory = StateDirectory();
-            backupPlace =
-                directory
-                    ? Text::tr("a backup of the flash is saved first in %1")
-                          .arg(Q((*directory / "backups").string()))
-                    : Text::tr("no backup can be taken: %1").arg(Words::Of(directory.error()));
-        }
+        const QString backupPlace = BackupPlace();
         const QString bridge = task_.row.model.empty()
                                    ? Q(task_.row.path)
                                    : Text::tr("%1 (%2)").arg(Q(task_.row.path), Q(task_.row.model));
@@ -132,6 +124,19 @@
     std::stop_source stop; // asks the change to stop after its current sector
 
   private:
+    // What the question says of the backup: where it goes, or why there is none.
+    [[nodiscard]] QString BackupPlace() const {
+        if (task_.request.backup != BackupMode::Default) {
+            return Text::tr("no backup is taken");
+        }
+        const auto directory = StateDirectory();
+        if (!directory) {
+            return Text::tr("no backup can be taken: %1").arg(Words::Of(directory.error()));
+        }
+        return Text::tr("a backup of the flash is saved first in %1")
+            .arg(Q((*directory / "backups").string()));
+    }
+
     void Note(const QString& text) {
         if (notes.contains(text)) {
             return;
